The stand-pat, capture, mate, stalemate, fifty-move and static null-move cases in the search tests each run with the colours of one record only. The one exact stand-pat score they check is 0, on a balanced board, so an evaluation with the wrong sign for Black could still pass. Run those cases with the colours exchanged as well, expecting the same scores and node counts, and check an exact stand-pat score on an unbalanced board. Make sure the exchanged positions really are the mirror image, and have failures show which record was searched.

The cases in these tests take a record, set it up through `fresh`, and compare a score or a node count with a figure that follows from material. Each record is searched exactly as written. A rule that holds for one mover is therefore never checked for the other mover in the same situation, although both the evaluation and the search promise scores from the side to move's point of view.

The weakness is clearest in the stand-pat cases. `START` with the window -500 to -400 expects 0, because the armies are equal and the stand pat above beta is returned itself. If the lazy material score were always White minus Black, with no regard for the mover, this case would still return 0. A balanced board cannot show a wrong sign, whichever side moves.

The static null-move test does use an unbalanced board, `WHITE_FAR_AHEAD`, whose record has White to move. There White minus Black is the same number as mover minus opponent, so it cannot separate the two either. It needs the same situation with Black as the side that is far ahead.

Colour matters in this program beyond the evaluation. `make_move` and `take_back` choose between templates instantiated for White and for Black, and the material counters are separate variables for each side. A mistake in one instantiation, or a pair of counters read the wrong way round, is exactly the kind of fault that a one-colour case lets through.

I could type a second record by hand for every position, but that would double the list of constants, and one misplaced man would make a case wrong in a way that is hard to spot. Deriving the exchanged record from the written one keeps a single source. `colours_swapped` reverses the order of the ranks, changes the case of every piece letter and hands the move to the other side. Files stay where they are, so the king side remains the king side.

The castling field needs some care. Changing the case of `KQkq` gives `kqKQ`, and I would rather not make these tests depend on how tolerant the record reader is about order. Sorting the characters restores the usual order, since upper case sorts before lower case and K before Q. A lone `-` passes through both steps untouched. The rest of the record is copied as it stands, which is right only while the en passant field is `-`, so the comment on the helper says so.

A parameterised fixture would also run each body twice, but it would change the names of the tests and put the colour into a parameter that every body has to consult. A small function returning both records, `both_colours`, fits the table-driven loops better: an inner loop goes over two strings and the expectations stay in the table. For that, `fresh` takes a `std::string`; a call that passes a string literal or a `const char*` still compiles through the implicit conversion.

The helper itself can be wrong, and there is a quieter danger. By default `setup_fen` answers a record it cannot use by falling back to the start position. An exchanged `START` that was refused would then leave a board that looks right, with the wrong side to move. So I want a separate test that sets up each record these cases use, takes a snapshot, sets up its exchanged form and compares the two: the side negated, the two material counters traded, and every square of the board holding the negated piece code of its mirror square.

The mirror square follows from the helpers in the types header: keep the file, and replace the rank by 9 minus the rank. G1 is 27, file 7 on rank 1, and becomes file 7 on rank 8, which is 97, or G8. An empty square is 0 and its negation is still 0, so the comparison needs no special case.

For the stand pat I add a case on `WHITE_FAR_AHEAD` with the window -100 to 0. The balance is 4190 - (530 + 800), which is 2860, far above beta, so the stand pat should come back itself from a single quiescence node with an empty line. The exchanged record is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3K3 b Qkq - 0 1`, and the expected value is again 2860. An evaluation that forgot the mover would give -2860 there, and the case would fail, while today no stand-pat case in the table would notice. Since the static null-move test needs the same number, the figure becomes one constant beside the record instead of a local in that test.

The static null-move test gives a second example. Today, with null moves allowed and the window -100 to -99, it expects 2860 - 32 - 288, which is 2540, from one node and no quiescence node, with White to move. After the change the same three figures are expected with Black to move and Black's army complete. The two cases in which the cut must not happen keep their condition, `qnodes` above 0, for both colours. Their failure text gains the record, because the window alone no longer identifies the run.

The mate cases carry over without new figures. A mated side at ply 3 scores 3 - 31999, which is -31996, whoever it is, and the exchanged `BLACK_MATED` simply has White as the mated side. The stalemate remains 0, and so does the mate position once `fifty` is 100. Since `fresh` runs inside the inner loop and `fifty` is assigned after it, the first colour leaves nothing behind for the second.

I deliberately demand equal results only where the figure follows from material or from the rule. The two quiescence cases marked `INT32_MIN` have no derived score, and I keep it that way: for both colours they check only that more than one quiescence node was counted and that the position is still consistent. Generation order probably differs between the colours, so demanding equal scores from deeper searches would be a claim about ordering and not about the rules. The existing checks all stay, including the position consistency check, which now runs after each colour.

The messages in these loops print the record that was actually searched instead of the one in the table, so a failure for one colour can be told from a failure for the other and the printed record can be set up directly. The helpers need `<algorithm>`, `<array>`, `<cctype>`, `<sstream>` and `<string>`, and I include them explicitly so as not to lean on what other headers bring in. The comment at the top should also say which rules run with both colours, because the constants still describe their positions as written.

@@ -1,7 +1,15 @@
 // Node rules of the full-width and quiescence searches on small positions whose
 // scores follow from material alone (the evaluation's lazy exit returns the material
 // balance when it lies far outside the window).
+// The stand-pat, capture, mate, stalemate, fifty-move and static null-move cases run
+// with the colours as written and exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/game.h"
@@ -30,8 +38,35 @@
 // White is a rook short of two armies' worth; Black has one rook: a lazy material score.
 const char* const WHITE_FAR_AHEAD = "r3k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1";
 
-void fresh(const char* fen) {
-    setup(fen);
+// The mover's material less the opponent's in WHITE_FAR_AHEAD.
+const int FAR_AHEAD_BALANCE = 4190 - (530 + 800);
+
+// The same record with the colours exchanged: the ranks upside down, and every man, the
+// castling rights and the move given to the other side. The rest of the record is kept,
+// so its en passant field has to be "-".
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream record(fen);
+    std::string men, mover, castling, rest;
+    record >> men >> mover >> castling;
+    std::getline(record, rest);
+
+    std::string ranks, rank;
+    std::istringstream rows(men);
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (std::string* field : {&ranks, &castling})
+        for (char& ch : *field) {
+            const auto code = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return ranks + (mover == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The record as written, then with the colours exchanged.
+std::array<std::string, 2> both_colours(const char* fen) { return {fen, colours_swapped(fen)}; }
+
+void fresh(const std::string& fen) {
+    setup(fen.c_str());
     clear_ordering();
     for (auto& row : pv) row.fill({0, 0});
     hash_move = {0, 0};
@@ -63,6 +98,24 @@
     FAIL() << "no move " << from << "-" << to;
 }
 
+// A refused record can end up as the start position, so the exchanged records are
+// compared with the ones they come from.
+TEST(Search, ExchangedRecordsMirrorTheBoardAndTheMover) {
+    for (const char* const fen : {START, PAWN_CAPTURES, KNIGHT_CAPTURES, PROMOTIONS, QUEEN_HANGS, BLACK_MATED,
+                                  BLACK_STALEMATED, WHITE_FAR_AHEAD}) {
+        setup(fen);
+        const PositionSnapshot before = take_snapshot();
+        setup(colours_swapped(fen).c_str());
+        EXPECT_EQ(side, -before.side) << fen;
+        EXPECT_EQ(white_material, before.black_material) << fen;
+        EXPECT_EQ(black_material, before.white_material) << fen;
+        for (const int sq : bit_square) {
+            const int mirrored = square_of(file_index(sq), 9 - rank_index(sq));
+            EXPECT_EQ(board[mirrored], -before.board[sq]) << fen << " square " << sq;
+        }
+    }
+}
+
 TEST(Quiesce, StandPatMarginAndFailHardCaptures) {
     struct Case {
         const char* fen;
@@ -74,6 +127,7 @@
     const Case cases[] = {
         {START, 200, 300, 200, 1, true},            // no capture: max(alpha, stand pat)
         {START, -500, -400, 0, 1, true},            // stand pat above beta is returned itself
+        {WHITE_FAR_AHEAD, -100, 0, FAR_AHEAD_BALANCE, 1, true},  // and counts for the mover, not for White
         {PAWN_CAPTURES, 300, 400, 300, 1, true},    // margin 150: pawn captures not even made
         {PAWN_CAPTURES, 200, 400, INT32_MIN, -1, false},  // margin 50: they are searched
         {KNIGHT_CAPTURES, 300, 400, INT32_MIN, -1, false},
@@ -81,20 +135,22 @@
         {QUEEN_HANGS, 200, 300, 300, 2, true},      // the first capture reaches beta: beta
     };
     for (const Case& c : cases) {
-        fresh(c.fen);
-        const int s = quiesce(c.alpha, c.beta);
-        if (c.result != INT32_MIN) {
-            EXPECT_EQ(s, c.result) << c.fen << " " << c.alpha;
-        }
-        if (c.qnodes > 0) {
-            EXPECT_EQ(qnodes, c.qnodes) << c.fen << " " << c.alpha;
-        } else {
-            EXPECT_GT(qnodes, 1) << c.fen << " " << c.alpha;
-        }
-        if (c.line_empty) {
-            EXPECT_EQ(pv[0][0].from, 0) << c.fen << " " << c.alpha;
-        }
-        EXPECT_EQ(position_inconsistency(), "");
+        for (const std::string& fen : both_colours(c.fen)) {
+            fresh(fen);
+            const int s = quiesce(c.alpha, c.beta);
+            if (c.result != INT32_MIN) {
+                EXPECT_EQ(s, c.result) << fen << " " << c.alpha;
+            }
+            if (c.qnodes > 0) {
+                EXPECT_EQ(qnodes, c.qnodes) << fen << " " << c.alpha;
+            } else {
+                EXPECT_GT(qnodes, 1) << fen << " " << c.alpha;
+            }
+            if (c.line_empty) {
+                EXPECT_EQ(pv[0][0].from, 0) << fen << " " << c.alpha;
+            }
+            EXPECT_EQ(position_inconsistency(), "") << fen << " " << c.alpha;
+        }
     }
 }
 
@@ -111,10 +167,12 @@
         {BLACK_STALEMATED, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        fresh(c.fen);
-        fifty = c.fifty;
-        EXPECT_EQ(search_at(c.height, -INFINITE_SCORE, INFINITE_SCORE, 1, 0, 2), c.result)
-            << c.fen << " at ply " << c.height << " fifty " << c.fifty;
+        for (const std::string& fen : both_colours(c.fen)) {
+            fresh(fen);
+            fifty = c.fifty;
+            EXPECT_EQ(search_at(c.height, -INFINITE_SCORE, INFINITE_SCORE, 1, 0, 2), c.result)
+                << fen << " at ply " << c.height << " fifty " << c.fifty;
+        }
     }
 }
 
@@ -158,22 +216,23 @@
 }
 
 TEST(Search, StaticNullMoveCutNeedsNullOkAndANullWindow) {
-    // Material balance 2860 for White: far above beta, so the evaluation is the balance.
-    const int balance = 4190 - (530 + 800);
+    // Material balance 2860 for the mover: far above beta, so the evaluation is the balance.
     struct Case {
         int null_ok, alpha, beta;
         bool cut;
     };
     const Case cases[] = {{1, -100, -99, true}, {0, -100, -99, false}, {1, -100, 100, false}};
     for (const Case& c : cases) {
-        fresh(WHITE_FAR_AHEAD);
-        const int s = search_at(1, c.alpha, c.beta, 1, c.null_ok, 0);
-        if (c.cut) {
-            EXPECT_EQ(s, balance - 32 - 288);
-            EXPECT_EQ(nodes, 1);
-            EXPECT_EQ(qnodes, 0);
-        } else {
-            EXPECT_GT(qnodes, 0) << "null_ok " << c.null_ok << " window " << c.alpha << " " << c.beta;
+        for (const std::string& fen : both_colours(WHITE_FAR_AHEAD)) {
+            fresh(fen);
+            const int s = search_at(1, c.alpha, c.beta, 1, c.null_ok, 0);
+            if (c.cut) {
+                EXPECT_EQ(s, FAR_AHEAD_BALANCE - 32 - 288) << fen;
+                EXPECT_EQ(nodes, 1) << fen;
+                EXPECT_EQ(qnodes, 0) << fen;
+            } else {
+                EXPECT_GT(qnodes, 0) << fen << " null_ok " << c.null_ok << " window " << c.alpha << " " << c.beta;
+            }
         }
     }
 }
